The window bench reports one stall per phase: the longest. A window that hesitates once for 60 ms and a window that lags 60 ms on every tick therefore print the same figure, although only the second would trouble the office.

For each of the three phases (coming online, reports, reconnecting) I want to see how long the phase lasted, how long a click would typically and at worst have waited, what share of clicks would have waited noticeably, and the longest stalls with the thread's own work in each. Put this on stderr. The RESULT line must keep its keys, order and meaning.

The meter reduces every tick to two running maxima. Each time the timer fires, the lambda folds `late` into `worst_` and the CPU time since the last tick into `worst_cpu_`, and `Take` returns that pair and sets both to zero. Whatever else happened in the phase is gone by the time the RESULT line is printed.

A maximum cannot tell a rare stall from a constant one. Take a phase of 10 seconds in which 993 ticks are on time and one comes 60 ms late. Take another of about the same length in which all 143 ticks come 60 ms late. The present code returns 60.0 as the longest stall for both, yet the first window feels smooth and the second does not.

The pair has a second weakness. The two maxima are taken independently, so the longest stall and the most work may come from different ticks. The comment beside them says that a stall longer than the work was caused by other processes on the machine. That reading is only safe when both numbers belong to the same tick.

So I keep the ticks themselves. Each one records when it fired, how late it was and what the thread worked since the tick before. `Take` hands over everything since the last `Take` as a `StallPhase`, together with the length of that phase, and every figure is derived from that record.

The obvious summary would be percentiles over ticks, but that would mislead. The timer fires once after a long stall, however long the stall was, so a full second of freeze would weigh as much as one punctual tick. The worse the window behaves, the fewer ticks it produces, and the more its bad moments would be under-represented.

What matters is how long a click made at any moment has to wait. A click at the start of a stall waits for all of it, and a click 10 ms later waits 10 ms less. `Waits` therefore expands a late tick into one sample per period: 95 ms of lateness gives 95, 85, 75 and so on down to 5, which is ten samples. A tick that is on time, or slightly early and so has a negative lateness, gives a single sample of zero.

With the two phases above, the new report separates them. The first gives 993 zeros plus 60, 50, 40, 30, 20 and 10, which is 999 samples: the median and the 99 % figure are both 0.0 ms, and 0.10 % of clicks wait over 50 ms. The second gives 858 samples: the median is 30.0 ms, the 99 % figure is 60.0 ms, and 16.67 % of clicks wait over 50 ms. The longest is 60.0 ms in both, as today.

The 50 ms limit in `kSlowWait` is a judgement: about three frames of a 60 Hz screen, where a delay starts to be noticed. The comparison is strict, so a wait of exactly 50 ms is not counted as slow. The limit is printed beside the share, so a reader does not have to know the constant to understand the number.

The bench must not disturb what it measures. A phase of ten minutes can hold about 60,000 ticks, and sorting their waits inside `Take` would delay the first tick of the following phase and be charged to it. `Take` therefore only swaps the container out, and the sorting happens in `PrintPhase`, after the last measurement. For the same reason the ticks sit in a `std::deque`: a growing vector would now and then copy everything it holds in the middle of a phase. Three `qint64` per tick come to roughly 1.4 MB for those ten minutes, which is nothing for this program.

The bench already has a trace switch that prints each stall over 10 ms as it happens. Extending that would be smaller, but it is off by default, and with a busy window it gives a long list to be summarised by hand. I leave it as it is. The new report shows at most the three longest stalls of a phase, uses the same 10 ms limit for what is worth listing, and takes lateness and work from the same tick.

The RESULT line is probably read by the script that runs the bench, so I do not touch its format string. `Worst` and `WorstCpu` start from zero and take the maximum over the ticks, exactly as the running maxima do, so the values in `stall_online_ms`, `stall_reports_ms` and `stall_reconnect_ms` mean what they mean today. The new text goes to stderr, where the bench already writes its remarks, and stdout gains nothing. The exit code does not depend on any of it.

There are a few edge cases. A phase that ends before the timer has fired once has no samples, so there is nothing to index for a percentile; `PrintPhase` says that no tick fired and returns. Fewer than three ticks are handled by sizing the list of longest stalls to the ticks there are. The phase length runs from one `Take` to the next, the first from the start of the meter's clock, so it includes the wait for whatever condition ends the phase and is not a precise latency. A run that gives up before the report is reached prints no phase lines.

The period has to be known to both the meter and the expansion of a stall, so `kPeriod` moves from the class to the surrounding anonymous namespace under the same name. The expressions in the meter that use it stay as they are. The comment on the class also has to change, since the meter no longer keeps only the longest lateness.

The arithmetic is what a test should pin down, because real stalls are not repeatable. Given hand-made ticks, a lateness of 95 ms must yield ten waits ending at 95, a lateness of 100 ms also ten with 10 as the smallest, and a negative lateness one wait of zero. The two example phases should give the medians and shares above. An empty phase must print its line without reading a sample, and `Worst` must return 0 for it, as a meter without ticks does now.

@@ -7,7 +7,9 @@
 // A timer due every 10 ms measures how late the window's event loop runs
 // it: the longest stall while the shops come online, while every shop
 // reports the publication made from the window, and while the window
-// connects again and takes every shop's retained state at once.
+// connects again and takes every shop's retained state at once. The RESULT
+// line on stdout has the longest stall of each phase; stderr says of each
+// how long a click would have waited, and which stalls were the longest.
 
 #include <QApplication>
 #include <QDir>
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/network_dialogs.h"
@@ -40,7 +44,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest lateness of a 10 ms timer since the last Take.
+// How often the meter's timer is due, in milliseconds.
+constexpr int kPeriod = 10;
+// A click that waits longer than this, in milliseconds, counts as slow.
+constexpr double kSlowWait = 50;
+
+// One tick of the meter's timer, in nanoseconds.
+struct StallTick {
+  qint64 at;    // since the meter started
+  qint64 late;  // after it was due
+  qint64 cpu;   // what the thread itself worked since the tick before
+};
+
+// Every tick between two Takes. The figures, in milliseconds, are worked out
+// only when asked for, once nothing is measured any more: sorting between
+// two phases would be a stall of the next one.
+struct StallPhase {
+  double seconds = 0;
+  std::deque<StallTick> ticks;  // growing moves none of them
+
+  // The longest stall, and the most work the thread did between two ticks.
+  double Worst() const { return Most(&StallTick::late); }
+  double WorstCpu() const { return Most(&StallTick::cpu); }
+
+  // How long a click would have waited, one sample per period, the shortest
+  // first. A long stall is a single tick, but holds up every click made
+  // during it: it gives a sample for each period it lasted.
+  std::vector<double> Waits() const {
+    std::vector<double> waits;
+    for (const StallTick& tick : ticks) {
+      double wait = std::max<qint64>(tick.late, 0) / 1e6;
+      do {
+        waits.push_back(wait);
+        wait -= kPeriod;
+      } while (wait > 0);
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
+  double Most(qint64 StallTick::*what) const {
+    qint64 most = 0;
+    for (const StallTick& tick : ticks) most = std::max(most, tick.*what);
+    return most / 1e6;
+  }
+};
+
+// A phase on stderr: what a click waited, then its three longest stalls.
+void PrintPhase(const char* name, const StallPhase& phase) {
+  const std::vector<double> waits = phase.Waits();
+  if (waits.empty()) {
+    std::fprintf(stderr, "%s: %.1f s, no tick of the timer\n", name, phase.seconds);
+    return;
+  }
+  auto at_share = [&](double share) {
+    return waits[static_cast<size_t>(share * (waits.size() - 1))];
+  };
+  const auto slow = waits.end() - std::upper_bound(waits.begin(), waits.end(), kSlowWait);
+  std::fprintf(stderr,
+               "%s: %.1f s, a click waits %.1f ms (median), %.1f ms (99 %%), %.1f ms (longest); "
+               "%.2f %% wait over %.0f ms\n",
+               name, phase.seconds, at_share(0.5), at_share(0.99), waits.back(),
+               100.0 * slow / waits.size(), kSlowWait);
+  std::vector<StallTick> longest(std::min<size_t>(3, phase.ticks.size()));
+  std::partial_sort_copy(phase.ticks.begin(), phase.ticks.end(), longest.begin(), longest.end(),
+                         [](const StallTick& a, const StallTick& b) { return a.late > b.late; });
+  for (const StallTick& tick : longest) {
+    if (tick.late > 10'000'000)
+      std::fprintf(stderr, "  stall %.1f ms (%.1f ms of it working) at %.3f s\n", tick.late / 1e6,
+                   tick.cpu / 1e6, tick.at / 1e9);
+  }
+}
+
+// The lateness of every tick of a timer due each kPeriod, since the last Take.
 class StallMeter {
  public:
   StallMeter() {
@@ -50,10 +126,9 @@
       const qint64 now = clock_.nsecsElapsed();
       const qint64 cpu = ThreadCpu();
       const qint64 late = now - last_ - kPeriod * 1'000'000;
-      worst_ = std::max(worst_, late);
-      // What this thread itself spent: a stall longer than that was the
+      // With what this thread itself spent: a stall longer than that was the
       // machine's other processes holding both cores.
-      worst_cpu_ = std::max(worst_cpu_, cpu - last_cpu_);
+      ticks_.push_back({now, late, cpu - last_cpu_});
       if (trace_ && late > 10'000'000)
         std::fprintf(stderr, "stall %.1f ms (%.1f ms of it working) at %.3f s\n", late / 1e6,
                      (cpu - last_cpu_) / 1e6, now / 1e9);
@@ -63,15 +138,17 @@
     clock_.start();
     timer_.start();
   }
-  // The longest stall, and the most work the thread did between two ticks.
-  std::pair<double, double> Take() {
-    const std::pair<double, double> worst{worst_ / 1e6, worst_cpu_ / 1e6};
-    worst_ = worst_cpu_ = 0;
-    return worst;
+  // The phase that ends now; the next one begins.
+  StallPhase Take() {
+    const qint64 now = clock_.nsecsElapsed();
+    StallPhase phase;
+    phase.seconds = (now - taken_) / 1e9;
+    phase.ticks.swap(ticks_);
+    taken_ = now;
+    return phase;
   }
 
  private:
-  static constexpr int kPeriod = 10;
   QTimer timer_;
   QElapsedTimer clock_;
   static qint64 ThreadCpu() {
@@ -80,7 +157,8 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
   }
   qint64 last_ = 0, last_cpu_ = ThreadCpu();
-  qint64 worst_ = 0, worst_cpu_ = 0;
+  qint64 taken_ = 0;  // when the phase began
+  std::deque<StallTick> ticks_;
   const bool trace_ = qEnvironmentVariableIsSet("QUINTERRA_BENCH_TRACE");
 };
 
@@ -171,10 +249,14 @@
   if (verified() != count)
     std::fprintf(stderr, "after connecting again only %d of %d shops read verified\n", verified(),
                  count);
+  PrintPhase("online", coming_online);
+  PrintPhase("reports", reporting);
+  PrintPhase("reconnect", snapshot);
   std::printf("RESULT shops=%d verified=%d all_verified_ms=%.0f stall_online_ms=%.1f/%.1f "
               "stall_reports_ms=%.1f/%.1f stall_reconnect_ms=%.1f/%.1f sort_ms=%.1f filter_ms=%.1f\n",
-              count, done, all_ms, coming_online.first, coming_online.second, reporting.first,
-              reporting.second, snapshot.first, snapshot.second, sort_ms, filter_ms);
+              count, done, all_ms, coming_online.Worst(), coming_online.WorstCpu(),
+              reporting.Worst(), reporting.WorstCpu(), snapshot.Worst(), snapshot.WorstCpu(),
+              sort_ms, filter_ms);
   return done == count && verified() == count ? 0 : 1;
 }
 
